Almost every registry function for keys on Linux starts with the same hand-written steps: take the lock, look up the handle, compare its rights and return early on a bad status. Nothing makes a function do the check before it uses the key, and a forgotten check would dereference a null pointer or ignore missing rights. The three functions that open keys also repeat one another. The handle check and the opening should each be stated once, with the functions relying on that. Status codes, the order of checks and the output values must stay as they are.

Ten functions here turn an `HKEY` into a key in the same way. Each one constructs a `UsedKey`, asks it for `Status()`, returns that status if it is not 0, and, except in `NotImplemented`, only then dereferences the object. `NotImplemented`, the three openers, `RegDeleteKeyW`, `RegEnumKeyW`, `RegQueryInfoKeyW`, `RegFlushKey`, `BeginKeyChanges` and `EndKeyChanges` all carry their own copy of these steps. The copies differ only in the rights they name and in whether the local variable is called `used` or `base`.

The repetition matters because the check is a convention that nothing enforces. `UsedKey` holds a pointer that is null for an unknown handle, and its `operator*` dereferences that pointer without looking. If a function left out the `Status()` line, a closed handle would mean undefined behaviour instead of status 6. A handle without the needed rights would be worse to notice, because the call would simply go on and succeed. None of the present functions makes this mistake, so I am removing a trap and not repairing a wrong result.

I want one helper that owns the whole sequence. `WithKey` takes the handle, the needed rights and a callable. It constructs the `UsedKey`, reads the status, and either returns that status or returns what the callable answers for the key. The callable receives a `const OpenKey&`, so a function written this way has no unchecked object in its hands. The required rights also stay visible at the top of each function, as an argument.

The helper is a template over the callable and not a function taking `std::function`. The callables are small lambdas used on the spot, and some of them sit on paths that a program calls often, such as enumerating sub-keys. A template needs no type erasure and no allocation there. A macro that declares the variable and returns early would save as many lines, but it would hide a `return` and still leave the unchecked object in scope.

Another way would be to make `UsedKey` itself refuse to hand out a key before its status was read. That class comes from a header which other sources probably use too, and its refusal would have to be an exception or an abort, whereas these functions answer with `LONG` codes. Keeping the helper in the anonymous namespace limits the change to the functions that repeat the steps.

The lifetime of the lock is the point that needs the most care. `UsedKey` holds the store lock as long as it lives, which today means until the function returns. In `WithKey` it lives until the callable has returned, since `body(*used)` is evaluated before the local object is destroyed. So whatever needs the lock has to happen inside the callable, and whatever only touches the caller's own memory may happen after it.

`RegEnumKeyW` is the case where this decides the shape of the code. `found` is a `std::u16string_view` filled by `ReadSubKeyAt`, and the hive only promises such views until its next call. If the lambda returned the status and the copying happened afterwards, another thread could use the hive in between and leave the view dangling. `CopyName` therefore stays inside the lambda, for a key in a hive as well as for the list of users.

`RegQueryInfoKeyW` is the opposite case. `KeyExtents` is a local struct of plain numbers, so the lambda only has to call `MeasureKey` or `CountKey`, and the outputs can be written once the lock is free. The choice between the two depends on the caller's pointers alone and can be made before the handle is looked at. The check of `keyClass` against `classSize` stays in front of everything, so a buffer without a size still gives `kInvalidParameter` even with a bad handle.

`BeginKeyChanges` takes the lock a second time on purpose, so that it remains held after the function returns. That `lock()` has to run while the call's own lock is still held; otherwise another thread could slip in between `BeginChanges` and the second acquisition. Inside the lambda it does. `StoreMutex` counts its depth: it is 1 during an outermost call, 2 after the extra `lock()`, and 1 again once `UsedKey` is destroyed, exactly as now.

`EndKeyChanges` mirrors this. Its `unlock()` gives back the acquisition made by `BeginKeyChanges`, and the destructor of `UsedKey` gives back the one made by the call itself. The lambda keeps the test of `IsChanging()` before both, so a call without a change under way answers `kInvalidParameter` and does not disturb the count. I also fetch the tree once into a reference, because the function asks for the same tree twice.

The three openers share more than the handle check. All of them null `*result`, look up the base key with no rights needed and call `OpenHandle`. A second helper, `OpenFrom`, does that part. One difference between them must survive: `RegCreateKeyExW` answers `kInvalidHandle` for a null handle before it touches `*result`, whereas `RegOpenKeyExW` nulls `*result` first. Since the null test stays in `RegCreateKeyExW` ahead of the call to `OpenFrom`, both keep their behaviour. The disposition is now stored after the lock is released, which is harmless because it depends only on `created` and `name`.

Two inputs show that the results hold. Take `RegEnumKeyW` on a handle opened with only `KEY_QUERY_VALUE`, which is 0x0001, while `KEY_ENUMERATE_SUB_KEYS` is 0x0008. Today `Status()` gives 5 and the function returns it; with `WithKey` the same 5 comes back and the lambda never runs. For `HKEY_USERS` with index 1, the present code reaches the branch without a hive and returns `kNoMoreItems`, 259, and the lambda takes the same branch to the same value.

The order of checks in `RegDeleteKeyW` is the second example. With a closed handle and a null name it returns 6 today, because the handle is judged first. With an open handle and a null name it returns `kInvalidParameter`, 87. The test of `name` stays inside the lambda, behind the handle check, so both answers remain. Moving it in front would look tidier but would turn the 6 into 87.

The tests should pin those orders down: a closed handle with a null name, a null handle passed to the create and open functions with a non-null value already in `*result`, and a handle lacking the needed rights. A test with two threads is also worth having, in which the second one reads between `BeginKeyChanges` and `EndKeyChanges` and must wait until the change has ended. `RegCloseKey` keeps taking the lock directly, since it closes the handle and needs no key.

@@ -31,13 +31,30 @@
   if (out) *out = value;
 }
 
+// The way from a handle to its key: `body` gets the key, under the lock, and gives the answer. Where the
+// handle is bad or was not opened for all of `needed`, that is the answer, and `body` does not run.
+template <class Body>
+LONG WithKey(HKEY handle, REGSAM needed, Body body) {
+  const UsedKey used(handle, needed);
+  const LONG status = used.Status();
+  return status ? status : body(*used);
+}
+
+// What the functions that open a key have in common. `result` is null on a bad handle; `created` and
+// `counts` are those of OpenHandle.
+LONG OpenFrom(HKEY key, const wchar_t* name, REGSAM access, bool create, HKEY& result, bool& created,
+              KeyCounts* counts) {
+  result = nullptr;
+  return WithKey(key, 0, [&](const OpenKey& base) {
+    return OpenHandle(base, name, access, create, result, created, counts);
+  });
+}
+
 // What does not exist here: the handle is looked at nevertheless.
 LONG NotImplemented(HKEY key) {
   // The handle is checked with no rights needed, so that a bad handle gives its own status before
   // kNotImplemented.
-  const UsedKey used(key, 0);
-  const LONG status = used.Status();
-  return status ? status : kNotImplemented;
+  return WithKey(key, 0, [](const OpenKey&) { return kNotImplemented; });
 }
 
 }  // namespace
@@ -50,11 +67,8 @@
   // lookup.
   if (!result) return kInvalidParameter;
   if (!key) return kInvalidHandle;
-  *result = nullptr;
-  const UsedKey base(key, 0);
-  if (const LONG status = base.Status()) return status;
   bool created = false;
-  const LONG status = OpenHandle(*base, name, access, true, *result, created, nullptr);
+  const LONG status = OpenFrom(key, name, access, true, *result, created, nullptr);
   // The key itself, asked for without a name, is told as new: so it was recorded.
   if (status == 0) Put(disposition, created || !name || !*name ? kCreatedNew : kOpenedExisting);
   return status;
@@ -62,11 +76,8 @@
 
 LONG RegOpenKeyExW(HKEY key, const wchar_t* name, DWORD, REGSAM access, HKEY* result) {
   if (!result) return kInvalidParameter;
-  *result = nullptr;
-  const UsedKey base(key, 0);
-  if (const LONG status = base.Status()) return status;
   bool created = false;
-  return OpenHandle(*base, name, access, false, *result, created, nullptr);
+  return OpenFrom(key, name, access, false, *result, created, nullptr);
 }
 
 // `result`, `subKeys` and `values` are written without a check, so none of them may be null. The
@@ -74,13 +85,10 @@
 // leaves `counts` as it was.
 LONG OpenKeyAndCount(HKEY key, const wchar_t* name, REGSAM access, bool create, HKEY* result, DWORD* subKeys,
                      DWORD* values) {
-  *result = nullptr;
   *subKeys = *values = 0;
-  const UsedKey base(key, 0);
-  if (const LONG status = base.Status()) return status;
   bool created = false;
   KeyCounts counts;
-  const LONG status = OpenHandle(*base, name, access, create, *result, created, &counts);
+  const LONG status = OpenFrom(key, name, access, create, *result, created, &counts);
   if (status != 0) return status;
   *subKeys = counts.subKeys;
   *values = counts.values;
@@ -95,37 +103,38 @@
 }
 
 LONG RegDeleteKeyW(HKEY key, const wchar_t* name) {
-  const UsedKey base(key, 0);
-  if (const LONG status = base.Status()) return status;
-  // A null name is refused, while an empty one is passed on as a path to DeleteKey.
-  return name ? DeleteKey(*base, name) : kInvalidParameter;
+  return WithKey(key, 0, [&](const OpenKey& base) {
+    // A null name is refused, while an empty one is passed on as a path to DeleteKey.
+    return name ? DeleteKey(base, name) : kInvalidParameter;
+  });
 }
 
 LONG RegEnumKeyW(HKEY key, DWORD index, wchar_t* name, DWORD size) {
-  const UsedKey used(key, KEY_ENUMERATE_SUB_KEYS);
-  if (const LONG status = used.Status()) return status;
-  // The list of users has only the uid as index 0; any higher index ends the enumeration.
-  if (!used->hive) {
-    const std::wstring user = UserNumber();
-    return index == 0 ? CopyName(std::u16string(user.begin(), user.end()), name, size) : kNoMoreItems;
-  }
-  std::u16string_view found;
-  const LONG status = used->hive->ReadSubKeyAt(used->row, index, found);
-  return status ? status : CopyName(found, name, size);
+  return WithKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const OpenKey& used) {
+    // The list of users has only the uid as index 0; any higher index ends the enumeration.
+    if (!used.hive) {
+      const std::wstring user = UserNumber();
+      return index == 0 ? CopyName(std::u16string(user.begin(), user.end()), name, size) : kNoMoreItems;
+    }
+    // The view is the hive's, so it is copied while the lock is held.
+    std::u16string_view found;
+    const LONG status = used.hive->ReadSubKeyAt(used.row, index, found);
+    return status ? status : CopyName(found, name, size);
+  });
 }
 
 LONG RegQueryInfoKeyW(HKEY key, wchar_t* keyClass, DWORD* classSize, DWORD*, DWORD* subKeys, DWORD* maxSubKey,
                       DWORD* maxClass, DWORD* values, DWORD* maxValueName, DWORD* maxValueData,
                       DWORD* security, void*) {
   if (keyClass && !classSize) return kInvalidParameter;
-  const UsedKey used(key, KEY_QUERY_VALUE);
-  if (const LONG status = used.Status()) return status;
   KeyExtents extents;
   // The longest names and the largest data are measured only when one of them is asked for;
   // otherwise the cheaper count is enough.
   const bool measure = maxSubKey || maxValueName || maxValueData;
-  if (const LONG status = measure ? MeasureKey(*used, extents) : CountKey(*used, extents.counts))
-    return status;
+  const LONG status = WithKey(key, KEY_QUERY_VALUE, [&](const OpenKey& used) {
+    return measure ? MeasureKey(used, extents) : CountKey(used, extents.counts);
+  });
+  if (status != 0) return status;
   // Keys have no class here.
   if (keyClass && *classSize != 0) *keyClass = L'\0';
   Put(classSize, 0);
@@ -140,32 +149,34 @@
 }
 
 LONG RegFlushKey(HKEY key) {
-  const UsedKey used(key, 0);
-  if (const LONG status = used.Status()) return status;
-  KeyCounts ignored;
-  // The count shows whether the key is still there before the whole tree is flushed.
-  if (const LONG status = CountKey(*used, ignored)) return status;
-  return TreeOf(*used).Flush();
+  return WithKey(key, 0, [](const OpenKey& used) {
+    KeyCounts ignored;
+    // The count shows whether the key is still there before the whole tree is flushed.
+    const LONG status = CountKey(used, ignored);
+    return status ? status : TreeOf(used).Flush();
+  });
 }
 
 LONG BeginKeyChanges(HKEY key) {
-  const UsedKey used(key, 0);
-  if (const LONG status = used.Status()) return status;
-  const LONG status = TreeOf(*used).BeginChanges();
-  // Nobody else may read what is not yet sure, nor write into it.
-  if (status == 0) StoreLock().lock();
-  return status;
+  return WithKey(key, 0, [](const OpenKey& used) {
+    const LONG status = TreeOf(used).BeginChanges();
+    // Nobody else may read what is not yet sure, nor write into it. Taken once more while the call
+    // still has the lock, so that no other thread comes in between.
+    if (status == 0) StoreLock().lock();
+    return status;
+  });
 }
 
 LONG EndKeyChanges(HKEY key, bool keep) {
-  const UsedKey used(key, 0);
-  if (const LONG status = used.Status()) return status;
-  // Without a change under way the lock was never taken here, so unlocking is not reached.
-  if (!TreeOf(*used).IsChanging()) return kInvalidParameter;
-  const LONG status = TreeOf(*used).EndChanges(keep);
-  // The lock is given back whatever EndChanges answered.
-  StoreLock().unlock();
-  return status;
+  return WithKey(key, 0, [keep](const OpenKey& used) {
+    Hive& tree = TreeOf(used);
+    // Without a change under way the lock was never taken here, so unlocking is not reached.
+    if (!tree.IsChanging()) return kInvalidParameter;
+    const LONG status = tree.EndChanges(keep);
+    // The lock is given back whatever EndChanges answered.
+    StoreLock().unlock();
+    return status;
+  });
 }
 
 LONG RegGetKeySecurity(HKEY key, DWORD, void*, DWORD*) {
